The fake should let a test drop a hook safely. Today `Reset` and the hook setters destroy the old hook while the fake's mutex is held. If something the hook owns calls back into the fake as it is destroyed, or joins a thread that does, the test hangs. The old hook should be destroyed once the mutex is free.

While in there, please rework how the shared state is changed. `Reset` repeats the starting values by hand, and `Respond` and `RespondAs` each carry their own copy of the answer-once rule. Each should be stated once, with results unchanged.

The fake keeps its settings and records in one `State`, and the code that changes it follows a simple rule: take `S().mutex`, touch the fields, let go. That rule is sound for integers and flags. It is weaker for the three `std::function` fields, because assigning to one of them runs code that belongs to the test.

`SetOnAction`, `SetOnInit` and `SetOnSyncShutdown` all take the lock and then move the new hook into the field. The assignment destroys the previous target, so the destructors of whatever the old lambda captured run with the mutex held. `Reset` does the same when it assigns `nullptr` to the three hooks. A `std::mutex` is not recursive, so a captured object whose destructor calls the fake tries to lock a mutex that its own thread already holds. Formally that is undefined behaviour, and in practice it is a hang.

A hook with such a capture is not far-fetched. The action hook is documented as a place that may answer at once or start a thread, so a test can reasonably let the lambda own a helper that joins its thread on destruction. If that thread is about to call `Respond`, it waits for the mutex, while the thread replacing the hook holds the mutex and waits in `join`. Neither can continue.

As a concrete case, take a hook that owns the last reference to an object whose destructor calls `Respond(0, 0, {})`, and then call `SetOnAction(nullptr)`. Under the present lines the lock is taken, the assignment destroys the old lambda, the destructor enters `Respond`, and `Respond` blocks on the same mutex. Under the new lines the old lambda is swapped into a local value, the lock is released, and only then is the lambda destroyed, so `Respond` runs as it would from anywhere else.

I put this into one small template, `Store`, which takes a pointer to a member and the new value. It swaps under the lock, so afterwards the parameter holds the old value. The `lock_guard` is a local variable and the value is a parameter, and locals are destroyed before parameters, so the order is guaranteed by the language. The integer and boolean settings do not need this protection, but they go through the same function so that there is one way to change a setting.

I considered making the mutex recursive instead. That would cure the case where the destructor calls the fake on the same thread, but not the one where it joins another thread that needs the lock. It would also let a destructor observe the state halfway through a `Reset`, with the hooks gone and the records still there. Moving the destruction out of the locked section handles both cases.

`Reset` has a second weakness. It lists the fields and writes a starting value for each, while the struct already declares starting values in its member initializers, for example `int init_error = 0`. The two lists have to agree, and nothing enforces that. A field added to the struct and forgotten in `Reset` would leak from one test into the next, and the client fixture relies on `Reset` to prevent exactly that.

The obvious remedy is to assign a fresh `State`, but a `State` contains the mutex, and a mutex can be neither copied nor moved. I therefore split the struct: `Contents` holds the fields with their initializers, and `State` derives from it and adds the mutex. With inheritance, an expression such as `S().init_error` still compiles as written, so the functions that only read or record need no rewriting. A nested member would force every one of those accesses to change for no gain.

`Reset` then swaps a default-constructed `Contents` with the shared one. The local is declared before the `lock_guard`, so it is destroyed after it, and the old hooks go away with the mutex free. That order matters, so it gets a comment. The one side effect is that the vectors no longer keep their capacity across a `Reset`, which matters little in a test fake.

The remaining duplication is in the answers. `Respond` and `RespondAs` both check the index, check `accepted` and `answered`, set `answered`, and take what they need out of the record. The answer-once rule is what makes `INT_MIN` meaningful to a test, so it should not exist in two copies that can drift apart. `Claim` now holds it and returns a copy of the action, or `std::nullopt` when there is nothing to answer. `Deliver` holds the other shared half: it builds the `OutList`, marks the thread as being inside a callback, and calls the callback.

The two functions then differ only in their purpose. `Respond` passes the recorded device and context, and `RespondAs` passes the ones it was given. `RespondAs` now copies the whole `ActionCall` where it used to copy just the callback pointer, which costs a few string copies. I prefer that to a second variant of `Claim`.

The results stay the same. Suppose one accepted action is recorded at index 0 and its callback returns 7. `Respond(0, 0, {})` returns 7 both before and after, and a second `Respond(0, 0, {})` returns `INT_MIN` because `answered` is already true. `Respond(3, 0, {})` also returns `INT_MIN`, since 3 is not below the size of 1. A mixed pair, `RespondAs` first and `Respond` second on the same index, still gives the callback's result and then `INT_MIN`.

Two details of the claim have to survive. The action is marked before the callback runs, so an answer attempted from inside the callback or from another thread is refused; the threaded registry test, which answers several indexes, probably depends on that. The claim must also return a copy and not a reference, because the callback may start a further action and make the vector reallocate.

For the new behaviour, a test should install a hook that owns an object whose destructor calls the fake, and then check that both replacing the hook and calling `Reset` return. A second case should let the destructor join a thread that calls `Respond`. For the rest, the existing checks on return values should be enough, perhaps with one more that sets a nonzero action result, calls `Reset`, and expects the next action to be accepted.

@@ -16,8 +16,9 @@
 namespace fake_upnp {
 namespace {
 
-struct State {
-    std::mutex mutex;
+// Everything a test can set or read back. The initializers here are the starting values, and Reset
+// takes them from here, so a new field needs no line of its own there.
+struct Contents {
     int init_error = 0;
     int action_result = 0;
     std::function<void(size_t)> on_action;
@@ -36,11 +37,26 @@
     std::vector<ActionCall> actions;
 };
 
+// The mutex stands apart from the contents because it can be neither copied nor moved, while the
+// contents are replaced as a whole.
+struct State : Contents {
+    std::mutex mutex;
+};
+
 // The function-local static is built on first use, and C++ makes that safe across threads. The
 // reference comes back unlocked, so each caller takes the mutex before touching a field.
 State &S() {
     static State state;
     return state;
+}
+
+// Replaces one setting. The swap leaves the old value in the parameter, which outlives the lock, so
+// a replaced hook is destroyed with the mutex free. What the hook owns may then call the fake, or
+// join a thread that does, from its destructor.
+template <typename T>
+void Store(T Contents::*field, T value) {
+    std::lock_guard<std::mutex> lock(S().mutex);
+    std::swap(S().*field, value);
 }
 
 // Only the address matters: it serves as the one client handle the fake gives out, and the content
@@ -64,6 +80,22 @@
 InitCall LastInit() {
     std::lock_guard<std::mutex> lock(S().mutex);
     return S().inits.empty() ? InitCall{} : S().inits.back();
+}
+
+// Takes a pending action for answering, or returns nothing when the index is out of range, the
+// action was refused, or it was already answered. This is the one place that marks an action as
+// answered.
+std::optional<ActionCall> Claim(size_t index) {
+    std::lock_guard<std::mutex> lock(S().mutex);
+    if (index >= S().actions.size()) return std::nullopt;
+    ActionCall &stored = S().actions[index];
+    if (!stored.accepted || stored.answered) return std::nullopt;
+    // Marked before the callback runs, so a second response, even from within the callback or
+    // another thread, is turned away.
+    stored.answered = true;
+    // A copy is needed because the callback may start another action, which can reallocate the
+    // vector and invalidate the reference.
+    return stored;
 }
 
 // Builds the stack-owned out-argument list for one call.
@@ -94,6 +126,15 @@
     ACTION_ARG *Head() { return records.empty() ? nullptr : records.data(); }
 };
 
+// Runs the callback of a claimed action on this thread and returns its result. The out-arguments
+// live only until this call returns; a callback that wants them later has to copy them.
+int Deliver(UpnpapiActionCb callback, UPNPAPI_HANDLE device, void *context, int status,
+            const OutArgs &out) {
+    OutList list(out);
+    InCallback inside;
+    return callback(device, context, status, list.Head());
+}
+
 }  // namespace
 
 std::optional<std::string> ActionCall::Arg(const std::string &name) const {
@@ -105,46 +146,31 @@
 // Indexes obtained earlier no longer refer to the same actions afterwards, because numbering
 // restarts at 0.
 void Reset() {
-    State &s = S();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.init_error = 0;
-    s.action_result = 0;
-    s.on_action = nullptr;
-    s.on_init = nullptr;
-    s.on_sync_shutdown = nullptr;
-    s.async_at_once = false;
-    s.inits.clear();
-    s.deinit_sync = s.deinit_sync_refused = s.deinit_async = s.renew = 0;
-    s.user_agent.clear();
-    s.async_done = nullptr;
-    s.async_context = nullptr;
-    s.urls.clear();
-    s.actions.clear();
+    // Declared before the lock, so that after the swap the old contents, hooks included, are
+    // destroyed once the mutex is free again.
+    Contents contents;
+    std::lock_guard<std::mutex> lock(S().mutex);
+    Contents &shared = S();
+    std::swap(shared, contents);
 }
 
 void SetInitError(int error) {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    S().init_error = error;
+    Store(&Contents::init_error, error);
 }
 void SetActionResult(int result) {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    S().action_result = result;
+    Store(&Contents::action_result, result);
 }
 void SetOnAction(std::function<void(size_t)> hook) {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    S().on_action = std::move(hook);
+    Store(&Contents::on_action, std::move(hook));
 }
 void SetOnInit(std::function<void()> hook) {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    S().on_init = std::move(hook);
+    Store(&Contents::on_init, std::move(hook));
 }
 void SetOnSyncShutdown(std::function<void()> hook) {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    S().on_sync_shutdown = std::move(hook);
+    Store(&Contents::on_sync_shutdown, std::move(hook));
 }
 void SetAsyncShutdownAtOnce(bool at_once) {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    S().async_at_once = at_once;
+    Store(&Contents::async_at_once, at_once);
 }
 UPNPAPI_HANDLE ClientHandle() {
     return &client_handle_storage;
@@ -211,41 +237,17 @@
 // Returns the callback's own result, or INT_MIN when nothing was delivered: the index is out of
 // range, the action was refused, or it was already answered.
 int Respond(size_t index, int status, const OutArgs &out) {
-    ActionCall call;
-    {
-        std::lock_guard<std::mutex> lock(S().mutex);
-        if (index >= S().actions.size()) return INT_MIN;
-        ActionCall &stored = S().actions[index];
-        if (!stored.accepted || stored.answered) return INT_MIN;
-        // Marked before the callback runs, so a second response, even from within the callback or
-        // another thread, is turned away.
-        stored.answered = true;
-        // A copy is needed because the callback may start another action, which can reallocate the
-        // vector and invalidate the reference.
-        call = stored;
-    }
-    // Owns the out-arguments only until this call returns; a callback that wants them later has to
-    // copy them.
-    OutList list(out);
-    InCallback inside;
-    return call.callback(call.device, call.context, status, list.Head());
+    const std::optional<ActionCall> call = Claim(index);
+    if (!call) return INT_MIN;
+    return Deliver(call->callback, call->device, call->context, status, out);
 }
 
 // Claims the action as Respond does, but passes the caller's device and context instead of the
 // recorded ones, so a test can deliver a mismatched answer.
 int RespondAs(size_t index, UPNPAPI_HANDLE device, void *context, int status, const OutArgs &out) {
-    UpnpapiActionCb callback;
-    {
-        std::lock_guard<std::mutex> lock(S().mutex);
-        if (index >= S().actions.size()) return INT_MIN;
-        ActionCall &stored = S().actions[index];
-        if (!stored.accepted || stored.answered) return INT_MIN;
-        stored.answered = true;
-        callback = stored.callback;
-    }
-    OutList list(out);
-    InCallback inside;
-    return callback(device, context, status, list.Head());
+    const std::optional<ActionCall> call = Claim(index);
+    if (!call) return INT_MIN;
+    return Deliver(call->callback, device, context, status, out);
 }
 
 std::vector<size_t> Unanswered() {
